`find_entry` treats a directory it could not read as one without a match. Where the directory may be searched but not listed, or no descriptor is free, or a read fails partway, an entry differing from the DOS name only in case is lost or the wrong one is chosen, although looking up spellings could settle it. `find_entry` should then answer from those lookups. A name with too many spellings should at least be checked as written. If the lookups cannot tell either, the reading's result stands. A missing directory still holds no match, and `entry_by_reading` and `entry_by_spellings` keep their results.

`find_entry` has two ways to an answer: a reading of the directory and an lstat of each spelling. When the spellings fail for a reason other than absence, `entry_by_spellings` returns false and the reading decides. There is no such path in the other direction. When the reading fails, whatever `entry_by_reading` returns goes straight to the caller, as if the directory had been read completely.

The information is lost in `read_entries`. It returns -1 when the directory cannot be opened, and 0 both when `take` stops it and when a read fails. `entry_by_reading` looks at that value only to decide whether to set `*entries`. After that, a failed open and a complete reading with no match give the same `Entry`: `found` false and `name` equal to the component.

Take a directory that the process may search but not list, holding `p28.net`, and the component `P28.NET`. If no count is remembered for the directory, the present code goes directly to the reading, where `open` fails with `EACCES`. The result is `found` false and `name` `P28.NET`. Callers in the name translation use only `.name`, so they go on with a host name that does not exist, while an lstat of `p28.net` in that directory succeeds.

The present answer also depends on history. If the directory was read successfully earlier and its count makes the spellings the cheaper way, the same call tries the spellings and does find `p28.net`. The count is supposed to choose between two ways to one answer, but here it decides whether the entry is found at all. The same loss occurs when `open` fails because the process has run out of descriptors, since lstat needs none.

A read that fails partway is subtler. Suppose the first block of entries holds `p28.net`, a later `getdents64` fails, and `P28.net` is among the entries not yet delivered. The present code sets `result` to 0, keeps `p28.net` as `best` and returns it as found. The rule asks for the least matching entry in byte order, which is `P28.net`, because `P` sorts before `p`. So a partial reading can give the wrong entry as well as none.

The first step is therefore to let a reading say how it ended. I replace the integer with an enum, `Reading`, which separates a complete reading, one stopped by the caller, a directory that does not exist, and a failure. The stopped case stays final: `take` returns false only on the exact spelling, which wins over every other match, so nothing unread could change the answer.

The missing directory needs its own value because of cost. If `open` fails with `ENOENT` or `ENOTDIR`, every spelling would come back absent too, and a component with ten letters would cost 1024 useless lstat calls. `not_opened` maps those two errors to `kNoDirectory`, and `find_entry` returns no match as it does now. Other open errors become `kFailed`. If the directory cannot be searched either, the first lstat fails with `EACCES` and `entry_by_spellings` gives up at once, so that case stays cheap.

I considered leaving `read_entries` alone and inferring failure in `find_entry` from `entries` still being unset while the result is not the exact spelling. That works for telling failure from success, but it cannot tell a missing directory from an unreadable one. I also considered putting the fallback inside `entry_by_reading`. That function is meant to be one of the two ways on its own, and the tests compare it with the spellings, so mixing them there would make the comparison meaningless.

Instead the body of `entry_by_reading` moves into `read_for_entry`, which returns the `Reading` and fills the entry and the number of entries seen. `entry_by_reading` becomes a thin wrapper that sets `*entries` only after a complete reading, as before. It still returns the best match of a partial reading, so its direct callers see no difference.

In `find_entry`, a failed reading now leads to the spellings, provided they have not already failed in the same call. With `P28.NET` there are sixteen spellings. The exact one is absent, the others follow in byte order, and the last of them, `p28.net`, is found, so the result is `found` true with `name` `p28.net`. In the partial case `P28.net` comes before `p28.net` in that order, so it is returned, as a complete reading would return it.

The `kMostSpellings` bound must hold here too, since an unreadable directory is no reason to make an unbounded number of system calls. Beyond that bound I look up only the exact spelling. If it exists, it is the right answer whatever else the directory holds. If it is absent, the other spellings remain unknown and the reading's result stands, as it does today. That is a partial answer for long names, but never a worse one than now.

The exact lookup needs the same care as the full set: an empty component, or one holding `/` or a NUL, must match nothing, otherwise a path through a subdirectory could pass for an entry. I take that test out of `entry_by_spellings` into `can_name_entry`, and the lstat with its interpretation into `look_up`, so both users share one definition. `entry_by_spellings` keeps its order of attempts, its early false for very many letters and its treatment of symbolic links.

If the spellings were tried first because of the count and returned false, and the reading then fails as well, trying them again would probably hit the same error. The `spellings_failed` flag prevents that, and the reading's result is returned. No count is stored after a failure, because the number of entries seen would not describe the directory. An unreadable directory with no remembered count therefore costs one failed `open` on each call before the lookups, which I accept in exchange for noticing when it becomes readable again.

A test should create a directory with `p28.net`, remove its read permission but keep search permission, call `forget_entry_counts`, and expect `find_entry` to return `p28.net` for `P28.NET`. It must be skipped for root, who can list the directory anyway. A long name stored exactly as asked pins down the bounded case, and a missing directory should still give no match. `entry_by_reading` on the unreadable directory should still find nothing. The failure partway is harder to provoke, because `getdents64` is called directly, so I would check that branch by review.

@@ -42,31 +42,77 @@
   return type == DT_DIR || ((type == DT_UNKNOWN || type == DT_LNK) && host_is_directory(host));
 }
 
+// An entry can have this name at all: it is not empty and holds neither
+// '/' nor a NUL.
+bool can_name_entry(const std::string& component) {
+  return !component.empty() && component.find('/') == std::string::npos &&
+         component.find('\0') == std::string::npos;
+}
+
+// What an lstat of one spelling tells.
+enum class Lookup {
+  kFound,    // the entry is there
+  kAbsent,   // it is not
+  kUnknown,  // the lstat failed for another reason than absence
+};
+
+// Looks up the entry `path`, whose name begins at `base`; fills in `entry`
+// when it is there and leaves it alone otherwise.
+Lookup look_up(const std::string& path, std::size_t base, Entry& entry) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::kAbsent : Lookup::kUnknown;
+  }
+  entry.name = path.substr(base);
+  entry.found = true;
+  entry.directory = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && host_is_directory(path));
+  return Lookup::kFound;
+}
+
+// By an lstat of the exact spelling alone.  True when it is there, and then
+// it is the answer; false leaves the other spellings open.
+bool entry_by_exact_spelling(const std::string& host_dir, const std::string& component, Entry& entry) {
+  return can_name_entry(component) &&
+         look_up(host_dir + component, host_dir.size(), entry) == Lookup::kFound;
+}
+
+// How a reading of a directory ended.
+enum class Reading {
+  kThrough,      // at the directory's end: what it did not meet is not there
+  kStopped,      // `take` stopped it
+  kNoDirectory,  // there is no such directory, so no entry in it either
+  kFailed,       // not opened, or a read failed: there may be entries it did not meet
+};
+
+// How a reading ended whose directory could not be opened, by errno.
+Reading not_opened() {
+  return errno == ENOENT || errno == ENOTDIR ? Reading::kNoDirectory : Reading::kFailed;
+}
+
 // Hands each entry of a directory (its name and type) to `take` until that
-// returns false.  1 when the directory was read to its end, 0 when `take`
-// stopped it or a read failed, -1 when it could not be opened.  On Linux
-// the entries come straight from getdents64 into one buffer: an opendir
-// would add an fstat and an allocation of its own to every reading.
+// returns false, and tells how the reading ended.  On Linux the entries
+// come straight from getdents64 into one buffer: an opendir would add an
+// fstat and an allocation of its own to every reading.
 template <typename Take>
-int read_entries(const std::string& host_dir, Take take) {
+Reading read_entries(const std::string& host_dir, Take take) {
   const char* path = host_dir.empty() ? "." : host_dir.c_str();
 #ifdef __linux__
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return not_opened();
   alignas(8) char buffer[32768];
-  int result = 1;
+  Reading result = Reading::kThrough;
   for (bool more = true; more;) {
     const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = 0;
+      if (n < 0) result = Reading::kFailed;
       break;
     }
     for (ssize_t at = 0; at < n && more;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += e->d_reclen;
       if (!take(std::string_view(e->d_name), e->d_type)) {
-        result = 0;
+        result = Reading::kStopped;
         more = false;
       }
     }
@@ -75,16 +121,16 @@
   return result;
 #else
   DIR* d = ::opendir(path);
-  if (d == nullptr) return -1;
-  int result = 1;
+  if (d == nullptr) return not_opened();
+  Reading result = Reading::kThrough;
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     if (!take(std::string_view(e->d_name), e->d_type)) {
-      result = 0;
+      result = Reading::kStopped;
       break;
     }
   }
-  if (result == 1 && errno != 0) result = 0;
+  if (result == Reading::kThrough && errno != 0) result = Reading::kFailed;
   ::closedir(d);
   return result;
 #endif
@@ -102,13 +148,19 @@
   return n;
 }
 
-Entry entry_by_reading(const std::string& host_dir, const std::string& component, std::size_t* entries) {
-  Entry result;
+namespace {
+
+// Reads the directory for the entry that `component` names, counting the
+// entries met in `seen`.  After a failed reading `result` is only the best
+// of the entries met before the failure.
+Reading read_for_entry(const std::string& host_dir, const std::string& component, Entry& result,
+                       std::size_t& seen) {
+  result = Entry{};
   result.name = component;
   std::string best;
   unsigned char type = DT_UNKNOWN;
-  std::size_t seen = 0;
-  const int read = read_entries(host_dir, [&](std::string_view entry, unsigned char entry_type) {
+  seen = 0;
+  const Reading reading = read_entries(host_dir, [&](std::string_view entry, unsigned char entry_type) {
     ++seen;
     if (!ascii::iequal(entry, component)) return true;
     if (entry == component) {
@@ -124,10 +176,20 @@
     }
     return true;
   });
-  if (read > 0 && entries != nullptr) *entries = seen;
-  if (!result.found) return result;
-  result.name = best;
-  result.directory = is_directory_entry(host_dir + best, type);
+  if (result.found) {
+    result.name = best;
+    result.directory = is_directory_entry(host_dir + best, type);
+  }
+  return reading;
+}
+
+}  // namespace
+
+Entry entry_by_reading(const std::string& host_dir, const std::string& component, std::size_t* entries) {
+  Entry result;
+  std::size_t seen = 0;
+  const Reading reading = read_for_entry(host_dir, component, result, seen);
+  if (reading == Reading::kThrough && entries != nullptr) *entries = seen;
   return result;
 }
 
@@ -158,14 +220,12 @@
 // meanwhile, which holds for neither alone either.  Names no entry can
 // have (empty, or holding '/' or a NUL) match nothing either way.  An lstat
 // that fails for another reason than absence (no search permission, a name
-// too long) gives no answer, and the reading decides.
+// too long) gives no answer, and the reading decides.  A reading that fails
+// gives none either, and then find_entry lets the spellings decide.
 bool entry_by_spellings(const std::string& host_dir, const std::string& component, Entry& entry) {
   entry = Entry{};
   entry.name = component;
-  if (component.empty() || component.find('/') != std::string::npos ||
-      component.find('\0') != std::string::npos) {
-    return true;
-  }
+  if (!can_name_entry(component)) return true;
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < component.size(); ++i) {
     if (is_letter(component[i])) letters.push_back(i);
@@ -174,7 +234,6 @@
   const std::size_t count = std::size_t{1} << letters.size();
   std::string path = host_dir + component;
   const std::size_t base = host_dir.size();
-  struct stat st;
   // The exact spelling first, then every other one in byte order.
   for (std::size_t n = 0; n <= count; ++n) {
     if (n > 0) {
@@ -186,31 +245,38 @@
       }
       if (path.compare(base, std::string::npos, component) == 0) continue;  // tried first
     }
-    if (::lstat(path.c_str(), &st) == 0) {
-      entry.name = path.substr(base);
-      entry.found = true;
-      entry.directory = S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && host_is_directory(path));
-      return true;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+    const Lookup lookup = look_up(path, base, entry);
+    if (lookup == Lookup::kFound) return true;
+    if (lookup == Lookup::kUnknown) return false;
   }
   return true;
 }
 
 Entry find_entry(const std::string& host_dir, const std::string& component) {
   auto& counts = entry_counts();
+  const std::size_t spellings = spelling_count(component);
+  bool spellings_failed = false;
   if (auto it = counts.find(host_dir); it != counts.end()) {
-    const std::size_t spellings = spelling_count(component);
     if (spellings <= kMostSpellings && spellings * kEntriesPerLstat <= kEntriesPerReading + it->second) {
       Entry entry;
       if (entry_by_spellings(host_dir, component, entry)) return entry;
-    }
-  }
-  constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
-  std::size_t entries = kUnknown;
-  Entry entry = entry_by_reading(host_dir, component, &entries);
-  if (entries != kUnknown) counts[host_dir] = entries;
-  return entry;
+      spellings_failed = true;
+    }
+  }
+  Entry entry;
+  std::size_t entries = 0;
+  const Reading reading = read_for_entry(host_dir, component, entry, entries);
+  if (reading == Reading::kThrough) counts[host_dir] = entries;
+  if (reading != Reading::kFailed || spellings_failed) return entry;
+  // The directory could not be read (to its end), but its entries may still
+  // be looked up by name: one that may be searched but not listed, say, or
+  // when no descriptor is left.  With too many spellings only the exact one
+  // is tried, which is the answer when it is there.
+  Entry looked_up;
+  const bool answered = spellings <= kMostSpellings
+                            ? entry_by_spellings(host_dir, component, looked_up)
+                            : entry_by_exact_spelling(host_dir, component, looked_up);
+  return answered ? looked_up : entry;
 }
 
 void forget_entry_counts() { entry_counts().clear(); }
